Replacing a terrain's prototype list through SetPrototypes leaves the placed instances pointing at bare list positions. If a prototype is removed from the front or middle of the list, or the list is reordered, trees silently turn into another kind of tree. Instances should stay with their prototype: when the new list still contains the entity an instance was placed with, the instance should end up at an index that names that entity. If the same entity is listed with different extraFactor values, the entry with the same value is preferred. Instances whose prototype is gone should be clamped into range, as now.

SetPrototypes assigns the new list to prototypes, calls ValidateInstances and then calls RefreshPrototypeRuntime. An instance refers to its prototype only through prototypeIndex, which is a position in that list. Nothing between the assignment and the validation compares the old list with the new one, so the index is kept as a number even when a different prototype now sits at that number. ValidateInstances can only bring the number into range. It cannot tell that the meaning of the number has changed.

A small example shows the effect. Take the prototypes oak, pine and birch at indices 0, 1 and 2, and replace them with pine and birch. A pine instance holds index 1. That is still in range, so it stays 1 and now names birch. A birch instance holds 2, which is clamped to 1 and happens to be right. After one removal every pine has become a birch, and no index looks wrong afterwards.

The information needed to avoid this exists only at the start of SetPrototypes, while prototypes still holds the old list and values holds the new one. That is the right place to work out the new indices. ValidateInstances is the wrong place, because it sees a single list. It is also called from other edits and from the bindings, where the prototypes have not changed and no instance should move.

I build a table with one target index per old prototype, then assign the list, then pass each instance through the table. The alternative is to search the new list once per instance. A terrain can hold far more instances than prototypes, and all instances of one prototype get the same answer, so searching per prototype is cheaper and no harder to read. Filling the table before the assignment also keeps a call that passes the set's own prototypes vector correct: each entry then finds itself at its own index.

For identity I use the instance id of the prototype's entity, because that is what a prototype refers to. The entity alone is not always enough, since one entity can be listed twice with different extraFactor values. The search therefore first looks for an entry with the same entity and the same extraFactor, and falls back to the entity alone. Without the fallback, changing the factor of a prototype while moving it would detach its instances.

Within each of those two steps, the entry at the clamped old index is tested before the first match in the list. This matters when the list holds duplicates. If three identical entries shrink to two, an instance at index 2 gets 1 today, and it still gets 1 because that entry matches. Taking the first match straight away would move it to 0 for no reason. An instance should change its index only when the index it would otherwise receive is a worse match.

The factor step shows its value with entity A listed with factor 0 and then factor 1, followed by entity B. Suppose the new list is B, A with 0, A with 1. An instance at index 1 belongs to A with factor 1. Today it keeps 1 and so gets factor 0. With the new search, index 1 fails the exact comparison, the exact match at 2 is found, and the instance moves there. The instance of B goes from 2 to 0 instead of becoming an A.

One case is ambiguous by nature. If A is listed with factors 0 and 1 and the new list has A with 1 and then A with 2, the caller may have changed both factors in place or may have dropped the first entry. The search takes the second reading for the instance at index 1 and moves it to 0, where the same entity and the same factor stand. Both readings keep the entity, so the tree stays the same kind either way, and I accept that.

Several inputs must behave as they do now. An entity id of 0 means no object, so two such entries are not evidence of the same prototype, and the instance gets the clamped index. The same holds when the entity is missing from the new list. With an empty new list the clamped index is -1, and the search has to return before it reads an element. An instance whose index is negative or past the end of the old list names no old prototype, so it skips the table and is left to ValidateInstances.

The search needs exactly the clamp that ValidateInstances applies, including the result -1 for an empty list. I move that clamp into a helper that both use, together with the comment that explains why the order of the two tests matters. The results of ValidateInstances do not change, and neither does its count of changed instances, because the comparison with the earlier record still happens after the index is written.

The order of the calls stays. Instances are moved and validated before RefreshPrototypeRuntime notifies the owner's users, so they find final indices when they react. The notification still carries only the prototypes flag, as it does today when validation clamps indices. Users probably read the instances again on that flag, but this deserves a check, because more indices can now change during this call. The opening comment of the file describes the path of an edit, so it should mention the new step.

Tests should pin down removal from the front, a reorder, and the pair of entries that differ only in extraFactor. They should also cover a removed prototype whose instances are clamped, an empty new list that gives -1, identical entries shrinking from three to two, and an out-of-range index such as 7 that still ends at the last entry. Passing the set's own list should leave every valid index alone.

@@ -2,7 +2,8 @@
  * Keeps a terrain's placed instances valid against their prototypes and the ground, and turns each
  * prototype into a run-time record the drawing side can read. The edits follow one path: change
  * the list, run ValidateInstances, then notify the owner's users with a flag for what changed. A
- * prototype change also rebuilds prototypeRuntime, which then runs parallel to prototypes, so one
+ * prototype change first moves the instances to the index their prototype has in the new list. It
+ * also rebuilds prototypeRuntime, which then runs parallel to prototypes, so one
  * index serves both. The records hold the ids of material clones made here, and those clones must
  * be destroyed before the records are dropped. Instance positions are fractions of the terrain
  * size, while TerrainHeightAtWorldPosition takes world coordinates.
@@ -52,11 +53,50 @@
   return value > 1.0f ? 1.0f : value;
 }
 
+// Into the range of a list of `count` prototypes. With three prototypes last is 2, so index 7
+// becomes 2 and index -4 becomes 0. Without prototypes last is -1: the first test raises a
+// negative index to 0 and the second lowers it to -1, so the order of the two tests matters.
+int32_t ClampPrototypeIndex(int32_t index, size_t count) {
+  const auto last = static_cast<int32_t>(std::min<size_t>(count, INT32_MAX)) - 1;
+  if (index < 0) index = 0;
+  if (index > last) index = last;
+  return index;
+}
+
 // A missing owner, a null name and an empty name all give the placeholder, so the reports' %s
 // never receives a null pointer.
 const char* AssetName(const TerrainDataAsset* asset) {
   const char* name = asset != nullptr ? asset->GetName() : nullptr;
   return name != nullptr && name[0] != '\0' ? name : "(unnamed)";
+}
+
+// The index in `list` for the instances of `wanted`, which stood at `index` in the list before.
+// An entry with the same entity and the same factor is preferred to one with the same entity
+// alone. In both steps the clamped index is tried before the first match, so that duplicates in
+// the list move no instance without need. An entity that is not in the list, or id 0, gives the
+// clamped index.
+int32_t FindPrototypeIndex(const std::vector<TerrainInstancePrototype>& list, const TerrainInstancePrototype& wanted,
+                           int32_t index) {
+  const int32_t clamped = ClampPrototypeIndex(index, list.size());
+  const InstanceId entity = wanted.prototype.instanceId;
+  // An empty list gives -1 here, which must not be used as a position below.
+  if (list.empty() || entity == 0) return clamped;
+  const auto sameEntity = [&](const TerrainInstancePrototype& candidate) {
+    return candidate.prototype.instanceId == entity;
+  };
+  const auto sameEntityAndFactor = [&](const TerrainInstancePrototype& candidate) {
+    return sameEntity(candidate) && candidate.extraFactor == wanted.extraFactor;
+  };
+  // -1 when no entry matches.
+  const auto find = [&](const auto& matches) -> int32_t {
+    if (matches(list[static_cast<size_t>(clamped)])) return clamped;
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found != list.end() ? static_cast<int32_t>(found - list.begin()) : -1;
+  };
+  const int32_t exact = find(sameEntityAndFactor);
+  if (exact != -1) return exact;
+  const int32_t byEntity = find(sameEntity);
+  return byEntity != -1 ? byEntity : clamped;
 }
 
 }  // namespace
@@ -208,7 +248,17 @@
 // --- Edits ---
 
 void TerrainInstanceSet::SetPrototypes(const std::vector<TerrainInstancePrototype>& values) {
+  // One new index per old prototype, worked out before the assignment because it needs both lists.
+  std::vector<int32_t> newIndices(prototypes.size());
+  for (size_t i = 0; i < prototypes.size(); ++i)
+    newIndices[i] = FindPrototypeIndex(values, prototypes[i], static_cast<int32_t>(i));
   prototypes = values;
+  for (TerrainInstanceRecord& instance : instances) {
+    // An index that named no old prototype is left to ValidateInstances.
+    const int32_t index = instance.prototypeIndex;
+    if (index < 0 || static_cast<size_t>(index) >= newIndices.size()) continue;
+    instance.prototypeIndex = newIndices[static_cast<size_t>(index)];
+  }
   // The indices are brought into the new list's range before RefreshPrototypeRuntime notifies, so
   // users that react to the notification find no index past the end.
   ValidateInstances();
@@ -216,10 +266,6 @@
 }
 
 int32_t TerrainInstanceSet::ValidateInstances() {
-  // With three prototypes last is 2, so index 7 becomes 2 and index -4 becomes 0. Without
-  // prototypes last is -1: the first test raises a negative index to 0 and the second lowers it to
-  // -1, so the order of the two tests matters.
-  const auto last = static_cast<int32_t>(std::min<size_t>(prototypes.size(), INT32_MAX)) - 1;
   int32_t changed = 0;
   for (TerrainInstanceRecord& instance : instances) {
     const TerrainInstanceRecord before = instance;
@@ -227,8 +273,7 @@
                                 ClampUnit(instance.position.z));
     if (!std::isfinite(instance.scaleXZ)) instance.scaleXZ = kRepairedInstanceScale;
     if (!std::isfinite(instance.scaleY)) instance.scaleY = kRepairedInstanceScale;
-    if (instance.prototypeIndex < 0) instance.prototypeIndex = 0;
-    if (instance.prototypeIndex > last) instance.prototypeIndex = last;
+    instance.prototypeIndex = ClampPrototypeIndex(instance.prototypeIndex, prototypes.size());
     // Bitwise: a NaN compares unequal to itself.
     if (std::memcmp(&before, &instance, sizeof(instance)) != 0) ++changed;
   }
